Some failures during a move or a relink disappear without a trace. A folder that cannot be flushed after a copy is placed in it, an item stuck under a temporary name when a respelling fails, and a temporary link that `linkOver` cannot remove are all ignored. When a source cannot be removed after its copy, the caller gets only an error that does not name the failed step. Please log a warning for these cases with the paths and the system error, so that stray items can be found and explained. Returned statuses must stay as they are.

The operations report through a `PlatformStatus`, which holds one errno value and its text. That is enough for an error prompt, but it has no room for a second failure during cleanup, and it does not say which step failed. Four places suffer from this, and in three of them a system call result is simply thrown away.

The worst one is the respelling of a name. When the second rename fails, the code calls `renameNoReplace(temp, from)` to give the item its old name back and ignores the result. If that call fails too, the item stays under the temporary name. `forgetRespelling()` then runs regardless, so the journal note that would lead back to the item is dropped as well. The returned `error` belongs to the earlier rename and does not mention the temporary name. A warning with both `from` and `temp` is what lets someone recover the item by hand. Keeping the note alive in that case is a change of behaviour and a separate decision, so I leave it alone.

`syncFolder` ignores both a failed `open` and a failed `fsync`. The move should go on as it does today, but a lost durability guarantee deserves a message. I make one exception: `fsync` gives EINVAL where the file system cannot synchronise that kind of descriptor. This is a property of the mount and not a fault, and a long run of moves would repeat it for every file, so I keep it quiet.

When the source cannot be removed, the copy is taken back and the errno value is returned. Suppose `from` is `/a/x`, `to` is `/b/x` and the removal fails with EACCES. Today the caller gets code 13 with "Access is denied.", which could equally well describe a problem in the target folder. With the warning, the log also names `/a/x` as the source that could not be removed and `/b/x` as the copy being taken back, followed by 13 and the same text. The caller still gets code 13. I write the message before `undoPlacement`, so the reason is already recorded if taking the copy back goes wrong.

`linkOver` unlinks its temporary name on two paths, after a successful rename and after a failed one, and checks neither result. I would rather have one checked `unlink` than two copies of the same warning, so I store the rename's outcome in `error` first and return `systemErrorStatus(error)` at the end. That function gives success for 0, so the result is the same on both paths. After a normal rename the temporary name is gone and `unlink` gives ENOENT, which must not be logged. If `path` is a folder, the rename fails with EISDIR, the unlink succeeds, and the caller gets EISDIR with no warning, as now.

For the output I use a Qt logging category with `qCWarning`, because the code already builds on Qt Core and a category can be filtered or redirected without touching the callers. Printing to stderr would offer neither. Adding the details to the status text is no alternative, since that text is meant for prompts and has to stay unchanged. Streaming a `QByteArray` also suits native paths: it is quoted and unusual bytes are escaped, so a name that is not valid UTF-8 remains identifiable.

The main trap is errno itself. Building a message can allocate memory or write to a file, and either may overwrite errno. Each place therefore copies the value into a local before it starts logging, and the statuses are built from locals too.

A test can install a message handler and force the removal failure through `sourceRemovalError` in `FileOpFaults`. It should expect one warning that holds both paths and the number, and an unchanged status code. A second test should pin down silence: an ordinary `linkOver` onto an existing file must log nothing, which protects the ENOENT exception. The failed return to the old name is harder to provoke, because two renames have to fail in a row, so I would check that one by reading.

@@ -9,6 +9,8 @@
 #include "platform/fileops/temp_placement.h"
 #include "platform/fileops/unique_fd.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,11 +19,20 @@
 
 namespace {
 
+// For what the returned status has no room to tell: failed cleanups, and the step that failed.
+Q_LOGGING_CATEGORY(lcFileOps, "platform.fileops")
+
+// A failure does not stop the move and is only logged; EINVAL, from a file system that cannot
+// flush folders at all, would come with every file and is not.
 void syncFolder(const QByteArray& folder)
 {
+    int error = 0;
     UniqueFd fd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-        ::fsync(fd.get());
+    if (!fd || ::fsync(fd.get()) != 0)
+        error = errno;
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcFileOps) << "Cannot flush folder" << folder << "after placing a copy in it:" << error
+                             << systemErrorText(error);
 }
 
 // Both paths lead to the source's own entry. Under its own name the item is already where it
@@ -46,8 +57,12 @@
     }
     if (error == 0) {
         error = renameNoReplace(temp, folderOf(from) + name);
-        if (error != 0)
-            renameNoReplace(temp, from);  // should even this fail, the item waits under the temporary name
+        if (error != 0) {
+            // Should even this fail, the item waits under the temporary name.
+            if (const int stuck = renameNoReplace(temp, from); stuck != 0)
+                qCWarning(lcFileOps) << "Item" << from << "is left under the temporary name" << temp
+                                     << "and cannot get its old name back:" << stuck << systemErrorText(stuck);
+        }
     }
     forgetRespelling();
     return error;
@@ -119,6 +134,8 @@
     if (error == 0 && ::unlink(from.constData()) != 0)
         error = errno;
     if (error != 0) {
+        qCWarning(lcFileOps) << "Cannot remove the source" << from << "after copying it, taking back the copy" << to
+                             << "because of error" << error << systemErrorText(error);
         undoPlacement(temp, to, placed);
         forgetMoveBeforeRemoval();
         return error;
@@ -201,12 +218,13 @@
                 continue;
             return systemErrorStatus(errno);
         }
-        if (::rename(temp.constData(), path.constData()) == 0) {
-            ::unlink(temp.constData());  // still there when `path` was already a name of the file
-            return PlatformStatus::success();
+        const int error = ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
+        // After a rename that succeeded it is still there when `path` was already a name of the file.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            const int left = errno;
+            qCWarning(lcFileOps) << "Temporary link" << temp << "made for" << path << "cannot be removed:" << left
+                                 << systemErrorText(left);
         }
-        const int error = errno;
-        ::unlink(temp.constData());
         return systemErrorStatus(error);
     }
     return systemErrorStatus(EEXIST);
